The flight-time checks move the clock only while the flight-time page is already on display. A count that starts when the page is opened, or that stops while another page is shown, could therefore pass. Please cover time that elapses on other pages, both before the page's first opening and between two visits, so that the count is pinned to power-on.

Both existing checks have the same shape: the clock tokens are set, `panel_.update()` runs once, and `kPageLine` is read straight away. No button is clicked between the new clock value and the check, so the flight-time page is already open when the clock moves. The checks for `FT01:01:35` and `FT00:00:30` therefore prove that the elapsed time is computed correctly while the pilot watches it. They do not separate a count that begins at power-on from one that begins when the page opens, provided the page is opened at the same clock reading as power-on, which is probably how the test sets itself up.

The first gap is between two visits. After the `FT01:01:35` check, the next step today is `Button::kKnobDown`, so nothing leaves the page and returns while the instrument stays on. I go to page 20 there, confirm `TW 0.0 M`, set the clock to 13:30:00, and return to page 18. With a start of 10:59:30, the text has to be `FT02:30:30`. A count that restarted on entry would give `FT00:00:00`, and one that paused while hidden would still give `FT01:01:35`, so each fault shows its own text.

The second gap is the time before the first visit, which deserves its own test because the page must not have been opened earlier. I power on at 09:15:20, check that the panel is on `Altimeter`, move the clock to 10:05:10 and only then open page 18. The expected text is `FT00:49:50`. Both the minutes and the seconds are smaller at the end than at the start, so the subtraction has to borrow in both fields. The same test then switches off, powers on at 12:00:00 and opens the page at 12:00:45. `FT00:00:45` shows that the new power-on sets the start again, even though the page stays closed while those seconds pass.

I considered reordering the existing steps so that the clock moves before page 18 is opened. That would lose the check that an open page follows the clock with a single `update()`, which is worth keeping. I also leave out a helper for setting the three clock tokens: the test already writes `panel_.set` for each token, and a helper would either touch lines that need no change or leave two styles side by side.

No extra waiting is needed in the new cases. The elapsed time comes from the clock tokens and not from the host's virtual time, so `host().advance` plays no part in the expected values. `go_to_page` starts from Home and ends with three update cycles, so the page line is refreshed before each check that follows it. On page 20 I set the clock and run one `update()` before leaving, so that the panel really processes the new time while the flight time is hidden.

@@ -352,6 +352,16 @@
   panel_.update();
   EXPECT_EQ(panel_.text(kPageLine), "FT01:01:35");
 
+  // Another page in between neither stops nor restarts the count: 10:59:30 to 13:30:00.
+  panel_.go_to_page(20);
+  EXPECT_EQ(panel_.text(kPageLine), "TW 0.0 M");
+  panel_.set(kTokenClockHours, 13);
+  panel_.set(kTokenClockMinutes, 30);
+  panel_.set(kTokenClockSeconds, 0);
+  panel_.update();
+  panel_.go_to_page(18);
+  EXPECT_EQ(panel_.text(kPageLine), "FT02:30:30");
+
   panel_.click(Button::kKnobDown);
   panel_.set(kTokenClockHours, 23);
   panel_.set(kTokenClockMinutes, 59);
@@ -365,5 +375,30 @@
   EXPECT_EQ(panel_.text(kPageLine), "FT00:00:30");
 }
 
+// The start is the power-on, not the first look at page 18: 09:15:20 to 10:05:10 passes on the
+// Altimeter page and still counts as 49:50.
+TEST_F(LnavTest, FlightTimeRunsBeforeItsPageIsFirstOpened) {
+  panel_.set(kTokenClockHours, 9);
+  panel_.set(kTokenClockMinutes, 15);
+  panel_.set(kTokenClockSeconds, 20);
+  panel_.power_on_past_splash();
+  EXPECT_EQ(panel_.text(kPageLine), "Altimeter");
+  panel_.set(kTokenClockHours, 10);
+  panel_.set(kTokenClockMinutes, 5);
+  panel_.set(kTokenClockSeconds, 10);
+  panel_.go_to_page(18);
+  EXPECT_EQ(panel_.text(kPageLine), "FT00:49:50");
+
+  // The next power-on sets a new start, again with the page closed.
+  panel_.click(Button::kKnobDown);
+  panel_.set(kTokenClockHours, 12);
+  panel_.set(kTokenClockMinutes, 0);
+  panel_.set(kTokenClockSeconds, 0);
+  panel_.power_on_past_splash();
+  panel_.set(kTokenClockSeconds, 45);
+  panel_.go_to_page(18);
+  EXPECT_EQ(panel_.text(kPageLine), "FT00:00:45");
+}
+
 } // namespace
 } // namespace lnav_test
